The battle director tests leave parts of its contract unchecked. The shared log folds a repeated text into one entry even for the director's own signals, so raising started, revived or stopped twice in a row would pass. Parts are only run with the fireballs ahead of the missiles, so a fixed order would pass too. The destroyed director is checked for start and stop, but not for revive. Please make such repeats show, cover a differently ordered list and a part that joins mid-battle, and confirm that a destroyed director leaves the start, revive and stop signals.

The log that these tests compare is only as strict as the listeners that fill it. The listener made by note appends its text unless the log already ends with it. For the turret and the generator that is right, because healthChanged and waveProgress are general signals that may fire several times while one step runs. The director's started, revived and stopped go through the same listener, though, and each of those should be raised once per step.

A concrete case shows the gap. Suppose that StopBattle raised stopped twice in a row. Under the present lines the first emit appends "stopped", and the second finds that text at the end of the log and adds nothing. The log still reads "fireballs stops", "missiles stops", "stopped", and the comparison passes. If the director's signals are recorded every time, the same fault leaves "stopped" twice at the end, and the comparison fails. The expected lists themselves do not have to change, since a director that raises each signal once produces the same log either way.

I therefore add a second kind of listener, each, next to note, and connect the three director signals through it. Removing the folding altogether would be simpler, but then the expected lists would depend on how often the turret and the generator happen to signal during a start. That is a detail of those two classes, and this test should not fix it. Counting the director's signals in separate integers would also work, but it would lose their position relative to the parts, which is what the log is for.

The second gap is the order of the parts. The existing expectation has the fireballs ahead of the missiles, which is also the order in which the two recorders are declared. The director's header says that the other parts run in the order in which they were added. One arrangement cannot tell that rule apart from an order that comes from somewhere else. With the list set to missiles, land bombs, fireballs, a start has to log "missiles restarts", "land bombs restarts", "fireballs restarts" between the turret and the generator. The way home has to log the three stops in that same sequence before "stopped". This needs a third recorder, which only the new tests put into the list.

A related case is a part that joins while a battle is running. The parts list is a public vector that other code fills, so its contents can change between a start and a stop. The new test adds the land bombs after InitGame and then revives. A revive concerns only the turret, so the log must be "turret starts", "revived", with no entry from any part. On the way home the late part must be stopped with the others, which gives "land bombs stops" after "missiles stops". A director that worked from the list as it was at the start would leave that part running at home, and this test would catch it.

The third gap is in the test with the destroyed director. It gives that director the fireballs, destroys it, and then runs InitGame and BackToHome, so a leftover listener for start or stop would show up as a fireballs entry. It does not exercise revive, and simply adding a Retrive call would prove little. A revive neither restarts nor stops a part, so a leftover revive listener would leave no fireballs entry to find.

The signals themselves offer a direct check, because engine::Signal has ListenerCount. The helper LifeListeners returns the counts for battleStarting, reviving and battleEnding together. The test takes them before the second director exists, expects them to differ once it listens, and expects the first values again after the frame that frees it. The middle comparison matters, because without it the last one would also hold for a director that had never connected. I compare against the values taken beforehand instead of a literal 1, so that the test says nothing about who else may listen.

Timing needs some care here. Scene::Destroy takes effect at the end of the frame, and a Connection disconnects when it is destroyed, so the counts are only meaningful after Frames(1). The third recorder also keeps a reference to calls, as the other two do, so it has to be declared after the vector, and the comment on that order should mention three parts.

The tests should pin down three things: repeats of the director's signals, the list order for both start and stop, and the disconnection from all three signals. I leave out a second battle after the return home. Its log would depend on the turret and the generator signalling again on a second start, which they probably do, but that has to be checked in those classes first.

@@ -2,8 +2,9 @@
  * Drives the game manager through start, revive and return home, and compares the order of what
  * follows with a list of short texts. BuildRecorded swaps the director's parts for two recorders
  * and listens to the turret, the generator and the director, all of which append to one shared
- * log. Each test calls it first and clears the log between steps, so each comparison covers one
- * step alone.
+ * log. Repeats in a row are folded for the turret and the generator only; a repeated call of a part
+ * or signal of the director shows as a repeated entry. Each test calls it first and clears the log
+ * between steps, so each comparison covers one step alone.
  */
 #include "game/battle/BattleDirector.h"
 
@@ -35,8 +36,14 @@
     director = BattleScene::Director(*scene);
     ASSERT_NE(director, nullptr);
     director->parts = {&first, &second};
+    // Makes a listener that appends its text every time, for the director's own signals: one raised
+    // twice in a step has to show.
+    auto each = [this](const char* what) {
+      return [this, what] { calls.push_back(what); };
+    };
     // Makes a listener that appends its text unless the log already ends with it, so a signal
-    // raised several times in a row counts once.
+    // raised several times in a row counts once. For the turret and the generator, whose signals
+    // may repeat within one step.
     auto note = [this](const char* what) {
       return [this, what] {
         if (calls.empty() || calls.back() != what) calls.push_back(what);
@@ -44,16 +51,23 @@
     };
     links.push_back(turret->healthChanged.Connect([note](float, float) { note("turret starts")(); }));
     links.push_back(generator->waveProgress.Connect([note](int, float) { note("generator starts")(); }));
-    links.push_back(director->started.Connect(note("started")));
-    links.push_back(director->revived.Connect(note("revived")));
-    links.push_back(director->stopped.Connect(note("stopped")));
+    links.push_back(director->started.Connect(each("started")));
+    links.push_back(director->revived.Connect(each("revived")));
+    links.push_back(director->stopped.Connect(each("stopped")));
     calls.clear();
   }
 
-  // Declared before the two parts, which keep a reference to it.
+  // How many listeners the game manager's start, revive and stop signals have, in that order.
+  std::vector<size_t> LifeListeners() const {
+    return {gm->battleStarting.ListenerCount(), gm->reviving.ListenerCount(), gm->battleEnding.ListenerCount()};
+  }
+
+  // Declared before the three parts, which keep a reference to it.
   std::vector<std::string> calls;
   RecordingPart first{calls, "fireballs"};
   RecordingPart second{calls, "missiles"};
+  // Not in the director's list after BuildRecorded; a test that wants it adds it.
+  RecordingPart third{calls, "land bombs"};
   BattleDirector* director = nullptr;
 };
 
@@ -73,16 +87,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"fireballs stops", "missiles stops", "stopped"}));
 }
 
+TEST_F(BattleDirectorTest, RunsThePartsInTheOrderOfItsList) {
+  BuildRecorded();
+  director->parts = {&second, &third, &first};
+  gm->InitGame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"turret starts", "missiles restarts", "land bombs restarts",
+                                             "fireballs restarts", "generator starts", "started"}));
+  calls.clear();
+  gm->BackToHome();
+  EXPECT_EQ(calls, (std::vector<std::string>{"missiles stops", "land bombs stops", "fireballs stops", "stopped"}));
+}
+
+TEST_F(BattleDirectorTest, APartAddedDuringABattleStopsWithIt) {
+  BuildRecorded();
+  gm->InitGame();
+  director->parts.push_back(&third);
+  calls.clear();
+  // The revive does not restart the newcomer either.
+  gm->Retrive();
+  EXPECT_EQ(calls, (std::vector<std::string>{"turret starts", "revived"}));
+  calls.clear();
+  gm->BackToHome();
+  EXPECT_EQ(calls, (std::vector<std::string>{"fireballs stops", "missiles stops", "land bombs stops", "stopped"}));
+}
+
 TEST_F(BattleDirectorTest, ABattleObjectThatIsGoneIsNotCalled) {
   BuildRecorded();
   // With the live director's list empty, only the destroyed one still names the fireballs, so any
   // fireballs entry would prove that it was called.
   director->parts.clear();
+  const std::vector<size_t> before = LifeListeners();
   auto* gone = scene->CreateObject("AnotherBattle")->AddComponent<BattleDirector>();
   gone->parts = {&first};
   gone->ListenTo(*gm);
+  EXPECT_NE(LifeListeners(), before);
   scene->Destroy(gone->gameObject());
   Frames(1);
+  // A revive touches no part, so a revive listener left behind would show only in these counts.
+  EXPECT_EQ(LifeListeners(), before);
   calls.clear();
   gm->InitGame();
   gm->BackToHome();
